The screen-space arithmetic in triangle set-up is written out by hand wherever it is needed. The x/w and y/w division appears separately in the triangle log, the cover polygon and the recorded bounds. The signed-area formula is spelled out three times in `cover_like_rdp`, with its factors in differing order. The four clip passes there depend on a hand-kept buffer order that a comment has to warn about. Please state each of these once, so that a sign or index slip has fewer places to hide. Cover polygons, recorded bounds and log text must stay exactly as they are.

The same two pieces of screen geometry keep coming back in this code. One is the projection of a `VIn` to pixels, `pos[0] / pos[3]` and `pos[1] / pos[3]`. The other is the cross product that gives twice the signed area of a triangle. Neither has a name, so each use spells out its indices, and a reader has to compare subscripts to see that two expressions mean the same thing.

The projection occurs in three functions. `log_triangle` writes it six times inside one argument list, `cover_like_rdp` fills `P` with it, and `put_tris` computes it for the recorded bounds. I want one small function, `screen_xy`, which takes a vertex and writes two floats. It divides by `pos[3]` directly, and the local `w` values hold that same number, so the quotients do not change.

The function must not contain a guard on w, because its callers have different rules. The cover gives up when `w[i] <= 0.001f`, while `put_tris` skips a vertex from the bounds unless `w > 0.000001f`, a test that also rejects NaN. The log has no test at all and simply prints whatever the division gives. A shared check would change at least one of these, so the policy stays with the callers and the comment on `screen_xy` says so.

The signed area is the riskier repetition. `a2` is the area of the whole triangle, and `b[0]` and `b[1]` are the same formula with the new corner in place of one vertex. At present the second product in the weights has its factors in the opposite order from the one in `a2`, which hides the relation. With `area2(p, q, r)`, the whole triangle is `area2(P[0], P[1], P[2])`, and the weights are `area2(corner, P[1], P[2]) / a2` and `area2(corner, P[2], P[0]) / a2`.

The argument order matters here, because swapping two points flips the sign. For the second weight the present expression starts with `P[2][0] - X` times `P[0][1] - Y`, so the points after the corner are `P[2]` and then `P[0]`. Writing them the other way round would negate `b[1]`, and `b[2]` would then be wrong as well, since it is whatever remains from 1. Only the order of factors inside a product differs from the present text, and floating-point multiplication is commutative, so I expect the same bits.

An example with w = 1 and the points (0,0), (10,0) and (0,10) makes this concrete. `a2` is 100, and the first corner is pushed to (-0.5,-0.5). The present lines give `b[0]` as (10.5 * 10.5 - 0.5 * 0.5) / 100, which is 1.1, and `b[1]` as (0.5 * 0.5 - 0.5 * 10.5) / 100, which is -0.05. The calls to `area2` evaluate the same products and give 1.1 and -0.05 again, up to the usual float rounding that both forms share.

The clipping has a different kind of repetition. `lo` and `hi` are filled in a loop over the two axes, and then four separate calls use them, two per axis, alternating between `poly` and `tmp`. The comment there warns that adding or removing a pass would leave the result in the wrong buffer. If the two cuts for an axis sit inside the loop over axes, each iteration goes from `poly` to `tmp` and back. The result is then in `poly` after every iteration, and the limits become plain locals.

The order of the passes has to stay the same, because cutting in another order can start the polygon at a different corner or round an intersection differently. The loop runs low x, high x, low y and high y, exactly as the four calls do now. In the example both limits are -0.5 and 10.5 on each axis. The corner near (10,0) is pushed out to about (11.21,-0.5), so the high x cut replaces it with two corners, and the high y cut does the same for the third corner.

The present calls after the first are guarded with `if (n)`, and I drop those guards. A pass over zero corners should visit nothing and return 0, so an empty polygon still ends as `n` equal to 0 and the loop over `k` does not run. That depends on `clip_plane` using its count only as the loop bound and, inside the loop, as the modulus that finds the next corner, which I confirm before relying on it. An empty result is probably only reachable with NaN coordinates anyway, since the widened box contains the triangle.

In `put_tris` the bounds are four statements that differ only by axis and by `fmin` or `fmax`. Once the position is a two-element array, a loop over `k` can update `b[k]` and `b[k + 2]`, which keeps the layout of minimum x, minimum y, maximum x, maximum y. A vertex with `pos` of (20, 40, 0, 2) contributes x = 10 and y = 20 under both forms. I keep `std::fmin` and `std::fmax` rather than switching to `std::min`, because they ignore a NaN operand.

I considered having `screen_xy` also return z over w, since the log prints that too. Neither the cover nor the bounds wants it, and `P` has two floats per row, so a third output would write past the row or force a different array shape. The three z divisions therefore stay in the log call. I also leave the facing determinant in `triangle` alone, because it works on x, y and w without dividing and is not the same formula.

Both functions belong in the anonymous namespace, so no header is affected and the signatures of `cover_like_rdp` and `put_tris` stay as they are. The existing tests already call `cover_like_rdp` directly, including a case just under the area limit, where |a2| is 1.8 and the result is 0. A useful extra check is the right triangle above: five corners, the first at (-0.5,-0.5), and the same positions with the winding reversed, in whatever order. That catches a wrong buffer in the clipping.

@@ -70,6 +70,18 @@
   put(size);
 }
 
+// Screen position of a vertex in pixels. It does not check w, because callers differ in which
+// values they accept.
+void screen_xy(const VIn& v, f32* out) {
+  out[0] = v.pos[0] / v.pos[3];
+  out[1] = v.pos[1] / v.pos[3];
+}
+
+// Twice the signed area of the triangle p, q, r. Swapping two of the points flips the sign.
+f32 area2(const f32* p, const f32* q, const f32* r) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
 void log_tile(const char* tag, s32 n, const hlv_tile& t) {
   fprintf(stderr, "    tile%d%s fmt %d siz %d line %d tmem %d pal %d uls %d ult %d lrs %d lrt %d mask %d/%d shift %d/%d",
           n, tag, t.fmt, t.siz, t.line, t.tmem, t.pal, t.uls, t.ult, t.lrs, t.lrt, t.masks, t.maskt,
@@ -78,12 +90,14 @@
 
 void log_triangle(const rdr_state& st, const hlv_vtx* const* v) {
   const VIn &a = v[0]->v, &b = v[1]->v, &c = v[2]->v;
+  f32 p[3][2];
+  for (int i = 0; i < 3; ++i) screen_xy(v[i]->v, p[i]);
   fprintf(stderr,
           "tri #%d geom %08X omh %08X oml %08X cc %06X %08X tex %d %dx%d tex1 %d y %.2f %.2f %.2f "
           "w %.1f x %.1f %.1f %.1f zw %.3f %.3f %.3f w %.2f %.2f %.2f\n",
           s_tri_count, s_geom, s_omh, s_oml, s_cc0, s_cc1, st.tex0.id, st.tex0.width, st.tex0.height,
-          st.tex1.id, a.pos[1] / a.pos[3], b.pos[1] / b.pos[3], c.pos[1] / c.pos[3], a.pos[3],
-          a.pos[0] / a.pos[3], b.pos[0] / b.pos[3], c.pos[0] / c.pos[3], a.pos[2] / a.pos[3],
+          st.tex1.id, p[0][1], p[1][1], p[2][1], a.pos[3],
+          p[0][0], p[1][0], p[2][0], a.pos[2] / a.pos[3],
           b.pos[2] / b.pos[3], c.pos[2] / c.pos[3], a.pos[3], b.pos[3], c.pos[3]);
   s32 n = s_tex.tile;
   log_tile("", n, s_tile[n]);
@@ -142,10 +156,9 @@
     // The division by w needs every vertex clearly in front of the eye, so one that is not gives
     // up the whole cover.
     if (w[i] <= 0.001f) return 0;
-    P[i][0] = v[i].pos[0] / w[i];
-    P[i][1] = v[i].pos[1] / w[i];
-  }
-  f32 a2 = (P[1][0] - P[0][0]) * (P[2][1] - P[0][1]) - (P[1][1] - P[0][1]) * (P[2][0] - P[0][0]);
+    screen_xy(v[i], P[i]);
+  }
+  f32 a2 = area2(P[0], P[1], P[2]);
   // a2 is twice the signed area in pixels, so triangles smaller than one pixel get no cover. This
   // also keeps the edge lengths and the later divisions by a2 away from zero.
   if (std::fabs(a2) < 2) return 0;
@@ -174,28 +187,23 @@
     poly[i][0] = P[i][0] + 0.5f * (n1[0] + n2[0]) / d;
     poly[i][1] = P[i][1] + 0.5f * (n1[1] + n2[1]) / d;
   }
-  f32 lo[2], hi[2];
+  // Sharp corners would be pushed far out, so the polygon is cut to the triangle's box widened by
+  // half a pixel. The two cuts on an axis go to tmp and back, so each round ends in poly.
+  s32 n = 3;
   for (int k = 0; k < 2; ++k) {
-    // Sharp corners would be pushed far out, so the polygon is cut to the triangle's box widened
-    // by half a pixel.
-    lo[k] = std::min({P[0][k], P[1][k], P[2][k]}) - 0.5f;
-    hi[k] = std::max({P[0][k], P[1][k], P[2][k]}) + 0.5f;
-  }
-  s32 n = 3;
-  // The passes swap buffers, and the fourth leaves its result in poly, where the loop below reads
-  // it. Adding or removing a pass would change that.
-  n = clip_plane(poly, n, tmp, 0, lo[0], 1);
-  if (n) n = clip_plane(tmp, n, poly, 0, hi[0], -1);
-  if (n) n = clip_plane(poly, n, tmp, 1, lo[1], 1);
-  if (n) n = clip_plane(tmp, n, poly, 1, hi[1], -1);
+    f32 lo = std::min({P[0][k], P[1][k], P[2][k]}) - 0.5f;
+    f32 hi = std::max({P[0][k], P[1][k], P[2][k]}) + 0.5f;
+    n = clip_plane(poly, n, tmp, k, lo, 1);
+    n = clip_plane(tmp, n, poly, k, hi, -1);
+  }
 
   for (s32 k = 0; k < n; ++k) {
-    f32 X = poly[k][0], Y = poly[k][1];
+    const f32* corner = poly[k];
     f32 b[3];
     // Barycentric weights of the new corner. It may lie outside the triangle, where a weight goes
     // negative and the attributes are extrapolated. Dividing by the signed a2 cancels the winding.
-    b[0] = ((P[1][0] - X) * (P[2][1] - Y) - (P[2][0] - X) * (P[1][1] - Y)) / a2;
-    b[1] = ((P[2][0] - X) * (P[0][1] - Y) - (P[0][0] - X) * (P[2][1] - Y)) / a2;
+    b[0] = area2(corner, P[1], P[2]) / a2;
+    b[1] = area2(corner, P[2], P[0]) / a2;
     b[2] = 1 - b[0] - b[1];
     f32 q = b[0] / w[0] + b[1] / w[1] + b[2] / w[2];
     // Extrapolating 1/w can reach zero or below, where no usable w exists, so the whole cover is
@@ -203,8 +211,8 @@
     if (q <= 0.000001f) return 0;
     f32 wk = 1 / q;
     VIn& o = out[k];
-    o.pos[0] = X * wk;
-    o.pos[1] = Y * wk;
+    o.pos[0] = corner[0] * wk;
+    o.pos[1] = corner[1] * wk;
     o.pos[3] = wk;
     // Attributes divided by w are linear on screen; they are summed that way and multiplied back
     // by wk, which keeps textures in perspective.
@@ -242,11 +250,12 @@
     // Written as a negation so that a NaN w is skipped too. The vertex is still recorded; it just
     // does not widen the bounds.
     if (!(w > 0.000001f)) continue;
-    f32 x = v[i].pos[0] / w, y = v[i].pos[1] / w;
-    b[0] = std::fmin(b[0], x);
-    b[1] = std::fmin(b[1], y);
-    b[2] = std::fmax(b[2], x);
-    b[3] = std::fmax(b[3], y);
+    f32 p[2];
+    screen_xy(v[i], p);
+    for (int k = 0; k < 2; ++k) {
+      b[k] = std::fmin(b[k], p[k]);
+      b[k + 2] = std::fmax(b[k + 2], p[k]);
+    }
     any = true;
   }
   // With no usable vertex the record falls back to its clip rectangle as its bounds.
